The POP3 fuzz world's checks after a dialogue miss faults in how deletions are carried out. A message may vanish even though RSET withdrew its DELE, because one accepted DELE anywhere in the replies is enough. A server that answers QUIT with "+OK" but leaves the marked messages in place passes unnoticed, even when it touches no file. A rewritten index.db that still names a removed message passes too. The checks should hold the inbox and a rewritten index to what the dialogue's accepted DELE, RSET and QUIT commands call for, so that the fuzzers can find these faults.

The present check of deletions works in one direction. When CheckInbox reports that a message has gone, CheckAndReset requires that the input holds a QUIT line and that the replies contain the formatted SMessageDeleted text for that message's number. Both conditions are necessary for a legitimate removal, but they are not sufficient, and nothing is asked when no message has gone.

The first weakness is that Replies.find ignores order. Suppose the client, already logged in, sends DELE 1, RSET and QUIT, and the server wrongly removes message 1 at the end. The vector removed holds that one name, QuitSent returns true, and the replies do contain the "+OK" line for number 1. Every present check passes, although the RSET should have saved the message.

The second weakness is the missing converse. Take DELE 1 and QUIT, both answered "+OK", against a server that forgets the update. No stamped file changes, so TakeChanges returns false, and the early branch only checks the log, empties it and returns. Its comment says that the checks of the store would find everything as it was, which is true, but here that is the fault. Even if something else had changed, an empty removed vector would skip the whole block.

To judge both cases I need to know which messages are marked when QUIT arrives. The replies alone do not say so easily: RSET's reply has its own text, and multi-line replies lie between the single-line ones. The input alone does not say which commands the server accepted. The traffic log has commands and replies in one sequence, and CheckLog already walks all of it and takes the first word of each entry. I therefore follow the deletions in that same walk, which costs a few word comparisons per entry and no second pass.

The new class TDeletionTrace keeps at most one open command: DELE, RSET or QUIT. The next entry that begins with "+OK" or "-ERR" is its answer and closes it, and only "+OK" has an effect. A granted DELE marks the message whose expected reply equals the entry, a granted RSET clears the marks, and a granted QUIT is remembered, after which later entries are ignored.

Pairing a command with its reply matters because a client can send any line it likes, including one that copies the server's deletion reply. If I matched reply texts wherever they stood, such a line would count as a mark and the new converse check would abort on a correct server. With the pairing, the server's answer to the previous command has already closed it, so the imitation finds nothing open and is passed over.

This rests on the log holding the command line as the client sent it and each reply as one entry in sending order. The PASS check in CheckLog already relies on the first part, since it compares a logged entry with its own first word. The server's SendReply is documented to log the text it sends, so the second part probably holds as well; it is the one assumption worth confirming by running the existing corpus.

I treat an asked QUIT and a granted QUIT differently on purpose. For a message that has gone, it is enough that QUIT was asked, because the update may be done before the connection breaks and the reply is lost. For a message that is still there, I demand removal only when QUIT was granted. A "-ERR" answer to QUIT is thus no reason to abort, whichever way the files ended up, as long as anything that went had been marked.

The comparison moves into a new member, CheckRemoved, because both branches of CheckAndReset need it. The early branch calls it with an empty list, which is precisely what that branch has established. The existing demands for a QUIT line in the input and for the deletion reply in the replies stay in place for removed messages. They come from the client's side of the dialogue and do not depend on the log, so they still serve as independent evidence.

Under the new lines, DELE 1, RSET, QUIT leaves message 1 unmarked, so its disappearance fails the check that a gone message is marked. DELE 1, QUIT leaves it marked with QuitGranted true, so finding it still in the inbox fails the other check, in the early branch too. On a correct server the first dialogue removes nothing and the second removes message 1, and both pass.

The trace also gives two cheap checks for DELE itself. A granted DELE must name a message of the inbox, and it must not name one that is already marked, since the server is meant to refuse a second DELE until a RSET. The expected replies are built once in Get, beside the numbering, from the same SMessageDeleted text that the replies check uses, so the two cannot drift apart.

The index has a related blind spot. CheckIndex loads the file through TcrvmMailboxIndex, and Load drops entries whose file has gone. If a QUIT removed message 1 of three and rewrote index.db with all three lines, Load would report two entries and the count check would be satisfied. I therefore read the message lines with ReadIndexedSizes first and require two lines, none of them naming a removed message, each with the size it had. Reading before the Load also matters because Load may rebuild and write an index that it cannot use.

I leave the condition on CheckIndex alone: it still runs only when the index has changed. Requiring a rewrite after each removal would be a further demand on the server, and a later Load copes with an old index anyway. The case where every message is removed still works, because the number of expected lines is then 0, and the present check of UidValidity already needs the numbering to survive in such a file.

A test of this should run dialogues that end in DELE then QUIT, DELE then RSET then QUIT, DELE without QUIT, a repeated DELE, and a client line that imitates the deletion reply, and all of them should pass on the server as it is. To show that the checks bite, a server altered locally to ignore RSET, to skip the removal at QUIT, or to keep the line of a removed message in the index should abort on the matching dialogue.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,91 @@
   return sent;
 }
 
+bool Holds(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// What a dialogue asked to be done to the messages of the inbox, and the
+// server granted, as the traffic log tells it: Take gets the entries in
+// order. A command counts with its own reply only, the next entry that
+// begins with "+OK" or "-ERR". A client's line that merely looks like a
+// reply comes when no command is open, and so marks nothing.
+class TDeletionTrace {
+ public:
+  // The inbox holds message Number; Reply is the server's answer to a DELE
+  // of it that was carried out.
+  void AddMessage(int Number, std::string Reply) { FMessages.push_back({Number, std::move(Reply), false}); }
+
+  // Forgets the last dialogue; the messages stay.
+  void Start() {
+    FOpen = TCommand::None;
+    FQuitAsked = false;
+    FQuitGranted = false;
+    ClearMarks();
+  }
+
+  // The next entry of the log; Word is its first word.
+  void Take(std::string_view Entry, std::string_view Word) {
+    if (FQuitGranted) return;
+    if (FOpen != TCommand::None) {
+      const bool granted = IsWord(Word, "+OK");
+      if (granted || IsWord(Word, "-ERR")) {
+        if (granted) Grant(Entry);
+        FOpen = TCommand::None;
+        return;
+      }
+    }
+    if (IsWord(Word, "DELE")) {
+      FOpen = TCommand::Dele;
+    } else if (IsWord(Word, "RSET")) {
+      FOpen = TCommand::Rset;
+    } else if (IsWord(Word, "QUIT")) {
+      FOpen = TCommand::Quit;
+      FQuitAsked = true;
+    }
+  }
+
+  // The server read a QUIT; whether it also answered "+OK".
+  bool QuitAsked() const { return FQuitAsked; }
+  bool QuitGranted() const { return FQuitGranted; }
+  // A DELE of message Number was granted, and no RSET after it.
+  bool IsMarked(int Number) const {
+    for (const TMessage& message : FMessages) {
+      if (message.Number == Number) return message.Marked;
+    }
+    return false;
+  }
+
+ private:
+  enum class TCommand { None, Dele, Rset, Quit };
+  struct TMessage {
+    int Number;
+    std::string DeletedReply;
+    bool Marked;
+  };
+
+  void ClearMarks() {
+    for (TMessage& message : FMessages) message.Marked = false;
+  }
+
+  // The open command was answered with Reply, a "+OK".
+  void Grant(std::string_view Reply) {
+    if (FOpen == TCommand::Quit) FQuitGranted = true;
+    if (FOpen == TCommand::Rset) ClearMarks();
+    if (FOpen != TCommand::Dele) return;
+    std::size_t i = 0;
+    while (i < FMessages.size() && Reply != FMessages[i].DeletedReply) ++i;
+    FUZZ_CHECK(i < FMessages.size());  // only a message of the inbox can be marked
+    FUZZ_CHECK(!FMessages[i].Marked);  // a marked one is refused until a RSET
+    FMessages[i].Marked = true;
+  }
+
+  std::vector<TMessage> FMessages;
+  TCommand FOpen = TCommand::None;  // the command whose reply is still to come
+  bool FQuitAsked = false;
+  bool FQuitGranted = false;
+};
+
 }  // namespace
 
 struct TPop3FuzzWorld::TState {
@@ -179,6 +265,7 @@
     std::int32_t Size = 0;
   };
   std::map<std::string, TMessage> Numbering;  // by file name
+  TDeletionTrace Deletions;  // of those messages, by the last dialogue CheckLog read
   std::vector<TWatched> MessageFiles;         // Inbox + each name of Messages(), in its order
   std::uint32_t UidValidity = 0;
 
@@ -200,10 +287,14 @@
   // Where MessageFiles holds the file Name of the inbox.
   std::size_t MessageIndex(std::string_view Name) const;
 
+  // Checks what the dialogue logged, and fills Deletions from it.
   void CheckLog(std::string_view Input);
   // The messages of the inbox that the dialogue removed; InboxChanged tells
   // whether a file came or went.
   std::vector<std::string> CheckInbox(bool InboxChanged) const;
+  // Removed, the messages gone from the inbox, must be those the dialogue
+  // had marked when its QUIT came. After CheckLog.
+  void CheckRemoved(const std::vector<std::string>& Removed, std::string_view Input, std::string_view Replies) const;
   void CheckIndex(const std::vector<std::string>& Removed) const;
   // RootChanged: whether the top of the temporary folder changed.
   void CheckOutside(bool RootChanged) const;
@@ -248,6 +339,7 @@
     for (int i = 0; i < index.Count(); ++i) {
       const TcrvmIndexFile& entry = std::as_const(index).Items(i);
       s->Numbering[entry.FileName.substr(s->Inbox.size())] = {i + 1, entry.UID, entry.Size};
+      s->Deletions.AddMessage(i + 1, "+OK " + FormatText(SMessageDeleted, {i + 1}));
     }
     FUZZ_CHECK(s->Numbering.size() == Messages().size() && index.Save());
     s->IndexText = ReadAll(index.IndexFileName());
@@ -351,8 +443,10 @@
   FUZZ_CHECK(Replies.rfind("+OK ", 0) == 0);  // the greeting comes first, whatever follows
   if (!FState->TakeChanges()) {
     // Nothing stamped was touched: every check of the store would find it as
-    // it was, and there is nothing to restore.
+    // it was, and there is nothing to restore. That no message went may
+    // still be wrong: a QUIT may have had some to remove.
     FState->CheckLog(Input);
+    FState->CheckRemoved({}, Input, Replies);
     FState->EmptyLog();
     return;
   }
@@ -362,14 +456,7 @@
   const bool rootChanged = !FState->RootWatch.Unchanged();
   FState->CheckLog(Input);
   const std::vector<std::string> removed = FState->CheckInbox(inboxChanged);
-  if (!removed.empty()) {
-    FUZZ_CHECK(QuitSent(Input));
-    for (const std::string& name : removed) {
-      const std::string deleted =
-          "\r\n+OK " + FormatText(SMessageDeleted, {FState->Numbering.at(name).Number}) + "\r\n";
-      FUZZ_CHECK(Replies.find(deleted) != std::string_view::npos);
-    }
-  }
+  FState->CheckRemoved(removed, Input, Replies);
   if (indexChanged) FState->CheckIndex(removed);
   FState->CheckOutside(rootChanged);
   FState->Restore(removed, inboxChanged, indexChanged, rootChanged);
@@ -383,10 +470,12 @@
   FUZZ_CHECK(::fstat(LogHandle, &st) == 0);
   LogText.resize(static_cast<std::size_t>(st.st_size));
   FUZZ_CHECK(::pread(LogHandle, LogText.data(), LogText.size(), 0) == st.st_size);  // nothing writes now
-  ForEachCrLfLine(LogText, [](std::string_view Line) {
+  Deletions.Start();
+  ForEachCrLfLine(LogText, [this](std::string_view Line) {
     if (const auto logged = corv::fuzz::LogEntryText(Line)) {
       const std::string_view word = FirstWord(*logged);
       if (IsWord(word, "PASS")) FUZZ_CHECK(*logged == word);
+      Deletions.Take(*logged, word);
     }
     return true;
   });
@@ -417,8 +506,40 @@
   return removed;
 }
 
+void TPop3FuzzWorld::TState::CheckRemoved(const std::vector<std::string>& Removed, std::string_view Input,
+                                          std::string_view Replies) const {
+  for (const auto& [name, message] : Numbering) {
+    const bool marked = Deletions.IsMarked(message.Number);
+    if (Holds(Removed, name)) {
+      // Gone: marked, with no RSET since, when the QUIT came. The QUIT's
+      // reply is not asked for: the connection may have broken before it.
+      FUZZ_CHECK(Deletions.QuitAsked());
+      FUZZ_CHECK(marked);
+      // The client was told so, too.
+      const std::string deleted = "\r\n+OK " + FormatText(SMessageDeleted, {message.Number}) + "\r\n";
+      FUZZ_CHECK(Replies.find(deleted) != std::string_view::npos);
+    } else {
+      // Still there: a QUIT answered "+OK" has removed whatever was marked.
+      FUZZ_CHECK(!marked || !Deletions.QuitGranted());
+    }
+  }
+  if (!Removed.empty()) FUZZ_CHECK(QuitSent(Input));
+}
+
 void TPop3FuzzWorld::TState::CheckIndex(const std::vector<std::string>& Removed) const {
   // Rewritten (by a QUIT): it must list the messages left, as they were.
+  // First its lines as they stand: a Load leaves out those whose file has
+  // gone, and would hide one that the QUIT failed to drop.
+  std::vector<TcrvmIndexedSize> lines;
+  FUZZ_CHECK(ReadIndexedSizes(ReadAll(IndexFile), lines));
+  FUZZ_CHECK(lines.size() == Messages().size() - Removed.size());
+  for (const TcrvmIndexedSize& line : lines) {
+    const auto listed = Numbering.find(line.Name);
+    FUZZ_CHECK(listed != Numbering.end());
+    FUZZ_CHECK(!Holds(Removed, line.Name));
+    FUZZ_CHECK(line.Size == static_cast<std::uint32_t>(listed->second.Size));
+  }
+  // Then as the next login reads it.
   TcrvmMailboxIndex index;
   index.SetIndexFileName(IndexFile);
   FUZZ_CHECK(index.Load());
